Over the many generated sheets, arithmetic and measure answers are judged by value, so a result written 0,50 counts as right where the key should show 0,5. Pupils compare their work with the key as it is written, so these sheets should also fail on results with needless leading zeros, trailing zeros after the comma, or a bare comma. Quotients cut with "..." may still end in zeros.

The check over generated sheets is about values. `Equal` brings both numbers to the larger scale and compares integers, and its own comment says that 0,5 equals 0,50. That is the right behaviour for checking an operation, but it means the comparison says nothing about how the answer is written. The header of the answers promises a definite form: no trailing zeros after the comma. Hand-written examples can pin that form only for the lines they contain, while the sheets reach far more combinations of digits and scales.

I don't want to make `Equal` stricter. It has to accept different scales, because the value worked out from the question naturally carries more decimals than the answer. Take 0,25+0,25: the sum is 50 with scale 2, and the proper answer is 0,5. If the program wrote 0,50 instead, `Equal` would accept it today. The form is therefore a separate question about the text, and I give it its own function, `CheckNumberForm`, which looks at the characters after the equals sign and leaves the arithmetic alone.

One call is enough if it stands just before the branch for codes from 600 on. The branch above it, which compares words, ends with a return, so readings do not get there. The measure kinds and the arithmetic kinds both pass that point. The text handed over is everything after the first equals sign of the answer, so it can hold a unit, a remainder in brackets or the dots of a cut quotient. The function walks through every run of digits and commas, which covers the remainder as well as the quotient. For "120 (kalan 5)" it checks 120 and then 5; a remainder written 05 would fail because its whole part starts with a zero without being "0". A minus sign is not part of a run, so a negative result is not refused for its sign.

The one real exception is a cut quotient. In 0,000000000100... the last zeros are digits of the quotient that the key shows on purpose, so a number followed directly by three dots skips the test on its last character. Its whole part is still checked. For a number that ends, the last character after a comma must be neither a zero nor the comma itself, so both 0,50 and "1," fail, while 0,055 and 10 pass. The 10 has no comma, and its zero is part of the whole number. I also expect at least one number in the result, since an empty text has no form to check and should not slip through.

I use EXPECT and not ASSERT, so a badly written number does not keep the value checks from running, and one run can report both faults. The failure message includes the whole result, because a single number out of a line with a remainder would be hard to place. The header's promise about how numbers are written is what these expectations rest on, so the program should satisfy them as it stands.

@@ -290,6 +290,30 @@
     return digits;
 }
 
+// Checks how the numbers of a result are written, which a comparison of values cannot tell: no
+// leading zeros but the one before a comma, and no zeros or bare comma at the end of the decimals.
+// Takes the text after the equals sign, with its unit, remainder or dots: "120 (kalan 5)" holds
+// two numbers, and both are checked.
+void CheckNumberForm(const std::string& result) {
+    const std::string numberSigns = "0123456789,";
+    std::size_t start = result.find_first_of(numberSigns);
+    EXPECT_NE(start, std::string::npos) << "no number in: " << result;
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(result.find_first_not_of(numberSigns, start), result.size());
+        const std::string number = result.substr(start, end - start);
+        const std::size_t comma = number.find(',');
+        const std::string whole = number.substr(0, comma);
+        EXPECT_FALSE(whole.empty()) << "no digit before the comma in: " << result;
+        EXPECT_TRUE(whole == "0" || !whole.starts_with('0')) << "leading zero in: " << result;
+        // The digits of a cut quotient are shown as they are, so 0,000000000100... keeps its zeros.
+        const bool cut = result.compare(end, 3, "...") == 0;
+        if (comma != std::string::npos && !cut) {
+            EXPECT_TRUE(number.back() != '0' && number.back() != ',') << "decimals not trimmed in: " << result;
+        }
+        start = result.find_first_of(numberSigns, end);
+    }
+}
+
 // Brings both numbers to the larger scale and compares integers, so no rounding enters: 0,5 is 5
 // with scale 1, becomes 50 at scale 2, and equals 0,50. The scaled units must still fit in 128
 // bits.
@@ -543,6 +567,9 @@
         EXPECT_EQ(DigitsOfWords(rest), NoLeadingZeros(fraction));
         return;
     }
+    // The checks below compare values, to which 0,5 and 0,50 are the same, so the form of the
+    // numbers is checked apart from them.
+    CheckNumberForm(answer.substr(answer.find('=') + 1));
     if (code >= 600) {
         // "<v> <from>=<r> <to>": r converted back is v.
         const std::size_t equals = line.find('=');
